The soundtrack's step lines, lead rhythms and chord lists are typed by hand, and nothing checks them when the tracks are built. A seventeenth symbol in a bar sounds in the next bar, and a mistyped symbol or an uneven chord list goes through without a word. Building the soundtrack should fail with std::invalid_argument when a step line or rhythm has the wrong length or holds a symbol its part does not know, when a track has no lead rhythms, or when its chords do not fit evenly into eight bars. The message should name the track and the problem. Valid tracks stay as they are.

soundtrack() initializes its static list straight from compose_all() and returns it, so whatever is typed into a track goes to the caller unexamined. The comment at the top of the file admits this: symbols and list lengths are not checked, and an edit has to keep to the notation described at Groove and TrackSpec. That leaves the whole burden on the eye of the person who edits a string of sixteen dots, dashes and letters.

The mistakes are easy to make and hard to notice. The comment above compose_all says that a seventeenth symbol would sound in the next bar, which means that an extra dot gives a slightly wrong groove and no error. An 'O' on the kick line is no better, because Groove gives that symbol a meaning on the hat line only. What arrange does with a symbol it does not know is not settled by the notation; probably it treats it as a rest or as some default. In either case the author has to hear the fault in the finished track.

I want the check to run where the list is built. soundtrack() is the single door to the specifications, and main.cpp loops over its result, so a check there covers the tracks before any of them reaches the loop. Checking inside arrange is the obvious alternative, but it would report a fault only when that particular track is arranged. It also belongs to another file, whereas the notation mistakes are made in this one.

A compile-time check would be stricter still, but the fields of Groove and the rhythms are std::string members, and the specifications also hold vectors. Making all of that constexpr would mean changing types in the header for little gain, since the composer is a tool that gets run after each edit anyway. An exception on the first call is enough, and std::invalid_argument describes the fault well.

The allowed symbols come directly from the header. Kick and snare take '.', 'o', 'x' and 'X', and the hat line adds 'O'. The bass takes 'r', '3', '5', '7', 'o', '-' and '.', the arp takes digits and '.', and the lead rhythms take 'x', '-' and '.'. I keep these sets as named constants near the top, so that somebody who adds a symbol to the notation finds one obvious place to extend. check_line compares the length with STEPS_PER_BAR first and then looks for the first foreign symbol with find_first_not_of.

Take a kick line "x.........x......", which has 17 symbols. At present compose_all() returns it unchanged and soundtrack() hands it out, with the last symbol spilling into the next bar. With the check, a track named stage1 that holds this line makes the call throw with the message: track stage1: kick line "x.........x......" has 17 steps, not 16. A kick line "x...O...x...x..." has the right length and also passes today. With the check it is refused as having an unknown 'O' at step 5, counted from one as a musician would count it.

For the chords, the existing comment says that four or eight entries fit evenly into an eight-bar melody. I test the reason behind that, not the two numbers: the list must not be empty, and MELODY_BARS modulo its size must be zero. Three chords leave a remainder of 2 and are refused, while four and eight leave 0 and pass. Lists of one or two chords pass as well, which is right, because they also fit evenly. The empty case has to be tested first, or the modulo itself would divide by zero.

An empty rhythms list is refused too, because TrackSpec says that the first rhythm closes each phrase, so there has to be one. I leave chord degrees alone. The header sets no range for them, and a degree above the seventh note could be a deliberate octave. Layer masks and patch values have no notation to test against, so the comment at the top should say plainly that these remain the editor's responsibility.

Throwing during the initialization of a function-local static is well defined: the static stays uninitialized, and a later call builds and checks the list again. The comment in soundtrack() should mention that. Whether main.cpp catches the exception still has to be checked. If it does not, the program terminates, which is acceptable for a tool, although how the message is then shown depends on the runtime.

The most useful test simply calls soundtrack() and expects no exception, since that pins the real data to the notation. check_spec sits in the anonymous namespace, so the refusals can be exercised only by temporarily breaking a track. Valid data must come through untouched, and checked() guarantees that: it reads each specification by const reference and returns the same vector it was given.

@@ -3,14 +3,28 @@
  * Instrument patches are combined with each track's key, chords, step lines and lead rhythms,
  * while two form functions expand a few layer masks and a key lift into the full list of sections.
  * No notes are made here; arrange reads the chords, lines and sections, and the patches describe
- * the sounds for the synthesizer. Symbols and list lengths are not checked on the way, so an edit
- * has to keep to the notation described at Groove and TrackSpec.
+ * the sounds for the synthesizer. The step lines, the lead rhythms and the lengths of the chord
+ * lists are checked against the notation described at Groove and TrackSpec when the list is built;
+ * chord degrees, layer masks and patch values are not, so an edit has to get those right itself.
  */
 #include "tracks.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace composer {
 
 namespace {
+
+// The symbols each kind of step line may hold; their meanings are listed at Groove and TrackSpec.
+constexpr char DRUM_SYMBOLS[] = ".oxX";
+constexpr char HAT_SYMBOLS[] = ".oxXO";
+constexpr char BASS_SYMBOLS[] = ".-r357o";
+constexpr char ARP_SYMBOLS[] = ".0123456789";
+constexpr char LEAD_SYMBOLS[] = ".-x";
+
+// The length of one melody, which a track's chords have to fill a whole number of times.
+constexpr std::size_t MELODY_BARS = 8;
 
 // The band's instruments; tracks take these as they are or vary one figure.
 const Patch ROUND_BASS{.wave = Wave::SAW,
@@ -161,6 +175,45 @@
     return p;
 }
 
+[[noreturn]] void reject(const TrackSpec& spec, const std::string& problem) {
+    throw std::invalid_argument("track " + spec.name + ": " + problem);
+}
+
+// A step line is exactly one bar long and holds only symbols that its part understands. Steps are
+// counted from 1 in the message.
+void check_line(const TrackSpec& spec, const std::string& part, const std::string& line,
+                const std::string& symbols) {
+    const std::string what = part + " line \"" + line + "\" has ";
+    if (line.size() != STEPS_PER_BAR) {
+        reject(spec, what + std::to_string(line.size()) + " steps, not " +
+                         std::to_string(STEPS_PER_BAR));
+    }
+    const std::size_t bad = line.find_first_not_of(symbols);
+    if (bad != std::string::npos) {
+        reject(spec, what + "an unknown '" + line[bad] + "' at step " + std::to_string(bad + 1));
+    }
+}
+
+void check_spec(const TrackSpec& spec) {
+    check_line(spec, "kick", spec.groove.kick, DRUM_SYMBOLS);
+    check_line(spec, "snare", spec.groove.snare, DRUM_SYMBOLS);
+    check_line(spec, "hat", spec.groove.hat, HAT_SYMBOLS);
+    check_line(spec, "bass", spec.groove.bass, BASS_SYMBOLS);
+    check_line(spec, "arp", spec.groove.arp, ARP_SYMBOLS);
+    if (spec.rhythms.empty()) reject(spec, "no lead rhythms");
+    for (const std::string& rhythm : spec.rhythms) check_line(spec, "lead", rhythm, LEAD_SYMBOLS);
+    if (spec.chords.empty() || MELODY_BARS % spec.chords.size() != 0) {
+        reject(spec, std::to_string(spec.chords.size()) + " chords do not fit evenly into " +
+                         std::to_string(MELODY_BARS) + " bars");
+    }
+}
+
+// Hands the tracks back unchanged, or throws at the first one that breaks the notation.
+std::vector<TrackSpec> checked(std::vector<TrackSpec> tracks) {
+    for (const TrackSpec& spec : tracks) check_spec(spec);
+    return tracks;
+}
+
 // What a track's arc is made of: the layers of its opening, of its build and of its breakdown,
 // and how many semitones its key rises for the second peak.
 struct Arc {
@@ -209,9 +262,9 @@
 }
 
 // Designated initializers must follow the order of the fields in TrackSpec, and voices are listed
-// as bass, pad, arp, lead. Every step line is one bar of sixteen symbols; a seventeenth would
-// sound in the next bar. The chord lists have four or eight entries, so they fit evenly into an
-// eight-bar melody. The melody's degrees depend on the seed, the rhythms and the chords: editing
+// as bass, pad, arp, lead. Every step line is one bar of sixteen symbols, and the chord lists have
+// four or eight entries, so they fit evenly into an eight-bar melody; check_spec refuses any that
+// do not fit. The melody's degrees depend on the seed, the rhythms and the chords: editing
 // any of these can change the tune, while a new tonic or mode plays the same degrees at other
 // pitches.
 std::vector<TrackSpec> compose_all() {
@@ -388,8 +441,9 @@
 const std::vector<TrackSpec>& soundtrack() {
     // Built on the first call and kept until the program ends, so references to the list or to a
     // track in it stay valid between calls. The language makes this initialization happen once
-    // even if several threads arrive together.
-    static const std::vector<TrackSpec> tracks = compose_all();
+    // even if several threads arrive together. A track that breaks the notation makes this throw
+    // std::invalid_argument; nothing is kept then, and a later call builds and checks anew.
+    static const std::vector<TrackSpec> tracks = checked(compose_all());
     return tracks;
 }
 
